Two small steps in the code that gathers facts about this computer are each written out twice. Turning an IPv4 address into dotted decimal text appears in both the route probe and the interface listing. Asking a helper program for the computer's name, and accepting only a non-empty answer, appears for both scutil and hostnamectl. Each pair has to be kept in agreement by hand. State each step once, so that the fallback order in the display name is easier to read. Results, the order of the sources and the public interface must stay as they are.

The route probe ends by declaring a `char text[INET_ADDRSTRLEN]` buffer, calling `::inet_ntop` on `local.sin_addr`, and returning either `std::nullopt` or the text. The interface loop declares the same buffer and makes the same call on `in->sin_addr`, but skips the entry with `continue` when the call fails. The conversion is identical in both places. What differs is only what each caller does when no text comes back.

`displayName` has the same kind of repetition. For `sources.scutil` it checks `process::isExecutable`, calls `run`, and accepts the result only if `name && !name->empty()`. For `sources.hostnamectl` it goes through the same three checks with other arguments. The rule that an empty answer does not count as a name is therefore written twice, and a later change to one copy could easily miss the other. The nesting also hides the order of the sources, which is what a reader of this function wants to see.

I give each step a helper in the anonymous namespace. `dottedDecimal` takes an `in_addr` and returns an optional string, which suits both callers: the route probe can return it directly, and the loop can test it and continue. I considered passing a `sockaddr` pointer so that the cast in the loop moves into the helper too. However, the route probe already holds a `sockaddr_in`, so it would have to cast its own variable for no gain. The `in_addr` member is the smallest thing that both places have.

For the programs, `programAnswer` takes the path and the arguments, and returns a value only when the program is executable and its output is not empty. Moving the emptiness check into `run` looks shorter, but `run` is declared in the header, and its documented reasons for giving none do not include empty output. A caller can tell a program that printed nothing from one that could not be started, and I do not want to take that away. The new helper sits on top of `run` and leaves its contract alone.

Two inputs show that the outcomes match. If the kernel chooses 192.168.1.20 as the local address, the present lines write "192.168.1.20" into the buffer and return it as a string; with the helper, the same `inet_ntop` call produces the same string. If the machine-info file cannot be opened and `hostnamectl --pretty` prints only a line end, `run` trims that to an empty string, because the header promises trimmed output. Today `!name->empty()` is then false and control reaches `return hostName()`. Afterwards `programAnswer` gives none, the `else if` condition is false, and control reaches the same `return hostName()`.

The `else if` for `hostnamectl` needs some care. Its condition now runs the program as well as checking that it is executable, so it must still be evaluated only when `file` is not open. It stays attached to the `if (file)` branch, so a readable file still means that `hostnamectl` is not asked. The comment giving the reason remains true and stays beside the return. The `scutil` question also still comes before the `std::ifstream` is opened, so the sequence of outside effects does not change.

Nothing in the header has to change, since both helpers are internal. `run` is already declared there, so the helper can call it although its definition probably comes later in the file. The opening comment says which helpers feed `displayName` and mentions only machine-info parsing, so I extend it to cover the helper programs. No new include is needed, because the helpers use only calls and types that the present lines already use.

The behaviour is meant to be identical, so the existing tests are the right guard. They already expect `displayName` to give "Family Mac", "Kitchen PC" and the plain host name for different `HostSources`. The case most worth pinning down is an executable fake that succeeds and prints nothing, once as `scutil` and once as `hostnamectl` with an unreadable machine-info path. In both cases the next source should be used, and an empty name should not come back. I would check whether the tests already cover both before adding any.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about this computer from system calls, files and helper programs, each through a
  * fallback chain that ends in a value the system always gives. Helpers in the anonymous namespace
- * feed lanIP (route probe, interface list) and displayName (machine-info parsing).
+ * feed lanIP (route probe, interface list) and displayName (helper programs, machine-info parsing).
  * DisplayNameCache wraps a reading function with a thread of its own: get returns the stored name
  * under the mutex and marks a new reading as wanted when the last is stale, and readWhenAsked runs
  * the reading outside the lock and stores what it got.
@@ -37,6 +37,28 @@
 constexpr const char *routeProbeAddress = "1.1.1.1";
 constexpr auto programTimeout = std::chrono::seconds(5);
 
+// The address in dotted decimal; none when it cannot be converted.
+std::optional<std::string> dottedDecimal(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The trimmed output of a helper program; none when the program is not there, run gives none or
+// the output is empty.
+std::optional<std::string> programAnswer(const std::string &program,
+                                         const std::vector<std::string> &args)
+{
+    if (!process::isExecutable(program))
+        return std::nullopt;
+    auto answer = run(program, args);
+    if (!answer || answer->empty())
+        return std::nullopt;
+    return answer;
+}
+
 std::optional<std::string> routeSourceAddress()
 {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -55,10 +77,7 @@
     // getsockname returns the local address the kernel chose for that route.
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&local), &len) != 0)
         return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-        return std::nullopt;
-    return std::string(text);
+    return dottedDecimal(local.sin_addr);
 }
 
 std::vector<InterfaceAddress> interfaceAddresses()
@@ -73,12 +92,12 @@
         // Entries without an address or with a family other than IPv4 are skipped.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        const auto text = dottedDecimal(in->sin_addr);
+        if (!text)
             continue;
         out.push_back({a->ifa_name ? a->ifa_name : "", (a->ifa_flags & IFF_UP) != 0,
-                       (a->ifa_flags & IFF_LOOPBACK) != 0, text});
+                       (a->ifa_flags & IFF_LOOPBACK) != 0, *text});
     }
     return out;
 }
@@ -146,10 +165,8 @@
 
 std::string displayName(const HostSources &sources)
 {
-    if (process::isExecutable(sources.scutil)) {
-        if (auto name = run(sources.scutil, {"--get", "ComputerName"}); name && !name->empty())
-            return *name;
-    }
+    if (auto name = programAnswer(sources.scutil, {"--get", "ComputerName"}))
+        return *name;
     std::ifstream file(sources.machineInfo);
     if (file) {
         std::stringstream text;
@@ -159,10 +176,9 @@
         // because the file could be read.
         if (auto name = prettyHostName(all); name && utf8::valid(*name))
             return *name;
-    } else if (process::isExecutable(sources.hostnamectl)) {
+    } else if (auto name = programAnswer(sources.hostnamectl, {"--pretty"})) {
         // hostnamectl reads the same file, so it is asked only when the file cannot be read
-        if (auto name = run(sources.hostnamectl, {"--pretty"}); name && !name->empty())
-            return *name;
+        return *name;
     }
     return hostName();
 }
